Several installation tests let the update of language.dat fail and then check that the old file survives. Each spells out those checks by hand, and they have drifted apart: the locked-folder test ignores the final status and any leftover temporary file, and the test of logged reasons never looks for a registry record. The table-driven tests also repeat their clean-up between cases, partly at the start of the loop body and partly at its end. Please give these tests one shared starting state and one shared, strictest set of checks for a refused update, without dropping any existing check.

The tests around language.dat share one story: an old file holding "old language" is in place, an update is run, and if the update fails, the old file has to be untouched. Four places check that outcome, and each of them writes the checks out again. Three loops also prepare that state for each case, and each of them does so in its own way.

The checks for a refused update are not the same everywhere. The loop that also compares site.ini asks for r.failure, the status "At Least one Update Failed to Install", the old bytes, no hidden file and no Language key. The test with the half-written package asks for nearly the same, but it only wants version_of to be empty. The test that works in dir checks the failure, the old bytes and the empty version. The loop that compares r.problems checks the failure, the old bytes and hidden files, and nothing about the registry.

I see no reason in the tests for these differences. In all four, the package has been staged as downloaded and the installation refuses it, so the same result is due. According to the installation header, the item's key is written only after the new file has been renamed into place, and any failure leaves the old file whole. The status for a row that arrived but could not be installed is documented there as well. The strictest set of checks therefore applies to all four.

The difference between an empty version and a missing key matters. Suppose a faulty installation created the Language key with "installed" set to "1" and then failed before writing a version. In the dir test, version_of gives an empty text, so the present check passes. With key_exists the answer is true, EXPECT_FALSE fails, and the half-written record is noticed. The reverse cannot slip through, because a key that does not exist cannot hold a version.

A second example is a temporary file left behind. If a refused update left a file such as .language.tmp in dir, the present three lines of that test would still pass, since they only read language.dat and the registry. With the shared checks, hidden_files returns a list with that one name, and isEmpty is false. A correct installation cannot create a file in that folder while its mode forbids it, so the stricter check should hold.

I put the checks into one static fixture function, expect_language_refused, which takes the install_result and the path of the old file. Passing the file instead of assuming the program folder lets the dir test use it too. The folder to search for temporaries follows from the path through QFileInfo, which the file already uses. Because the function only uses EXPECT macros, it reports each broken expectation and returns normally to the test.

What is particular to one test stays in that test. The half-written package keeps its exact message with the EFBIG reason, and the package in updates/ is still measured at 200000 bytes. The loop over refused packages keeps comparing r.problems with c.why. The site.ini comparison and the checks on the start and end of the message remain where they are, because only that loop makes them.

In the site.ini loop I call the shared checks directly after install and before the ASSERT_EQ on the number of messages. Today a wrong count ends the test before the file and the registry are looked at. In the new order both facts are reported even if the count is wrong. The ASSERT itself has to stay in the test body, because r.row_messages[0] is read right after it, and an ASSERT inside a helper would only leave the helper.

The other half of the duplication is the preparation. The site.ini loop deletes the Language key, sets install_dir and writes the old file at the top, then empties m_updates at the bottom. The loop with the package-opened hook writes the file and deletes the key at the top, and also empties the folder at the bottom. The loop over r.problems only writes the file at the top. One function, start_over, now does all of it at the start of a case.

I prefer cleaning at the start to cleaning at the end. A case then does not depend on the previous one having reached its last lines, and a reader finds the whole starting state in one call. For the first case the work is harmless: the updates folder is empty, and deleting a key tree that does not exist already happens today in two of the loops. After the last case, any package it leaves in m_updates stays there until the temporary root goes away, which affects no later check.

The order matters in one respect. start_over empties m_updates, so it has to run before staged writes the package there; otherwise, the package under test would vanish and an update could be refused merely because its package is missing. In all three loops the call stands above the line with staged. In the loop with the hook, QFile::remove(elsewhere) stays at the end, because that file lies outside the updates folder and start_over knows nothing of it.

Setting install_dir is new for two of the loops, but it only restores the value the fixture already gives it, since target lies in the program folder there. The site.ini loop needs it, because several of its cases point the app somewhere else or delete the value. The target variable in each test that has one stays as it is and is passed to whichever of the two functions the test calls, so the path is still written in the test itself.

I considered a single helper that also stages the package and runs the installation. It would not fit: one test has to hold a FileSizeLimit around the install call alone, another installs a hook just before it, and two loops spoil the package between staging and installing. Hiding those steps would cost more clarity than the removed lines give back. Separate functions for the state before and the state after leave the interesting middle visible.

No further test is needed, since the existing cases now pin down more. The dir test gains the status, the missing key and the search for temporaries, the half-written package gains the missing key, and the r.problems loop gains the status and the missing key. A failure inside the shared function points at a line of the fixture, but the SCOPED_TRACE in each loop still names the case, and the other two callers are identified by their test names. Nothing outside these tests changes.

@@ -102,6 +102,35 @@
         // Names with a leading dot are listed only with QDir::Hidden; QDir::System adds special
         // files such as FIFOs and broken links.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
+    }
+
+    // Starts a case of a loop over, whatever the case before it left: nothing waits in updates/,
+    // the app's install_dir is target's folder, and target is an old file without a record.
+    // Empties updates/, so it has to come before staged().
+    void start_over(const QString& target)
+    {
+        // Failed packages, links among them, can still lie here.
+        QDir(m_updates).removeRecursively();
+        QDir().mkpath(m_updates);
+        // A key left by an earlier case would look like a record written by the next one.
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language");
+        set_install_dir("Jacketeer", QFileInfo(target).path());
+        write_bytes(target, "old language");
+    }
+
+    // What a run leaves when its only row, the Language item, arrived but could not be put in
+    // place: the old file whole at target, no temporary beside it and no record.
+    static void expect_language_refused(const freshen::install_result& r, const QString& target)
+    {
+        EXPECT_TRUE(r.failure);
+        // Not the status of a failed download.
+        EXPECT_EQ(r.status, "At Least one Update Failed to Install");
+        EXPECT_EQ(read_bytes(target), "old language");
+        EXPECT_TRUE(hidden_files(QFileInfo(target).path()).isEmpty());
+        // Asks for the key and not for its version: a key that holds only "installed" would be
+        // half a record, and an empty version would not show it.
+        EXPECT_FALSE(
+            registry::Store::global().key_exists(registry::local_machine, "Software\\Tessaly\\Jacketeer\\Language"));
     }
 
     TempRoot m_root;
@@ -257,36 +286,24 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes what an earlier case may have left: the record must be absent for the key check
-        // below, and several cases change or delete install_dir.
-        reg_delete_key_tree(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language");
-        set_install_dir("Jacketeer", m_root.program_dir());
-        write_bytes(target, "old language");
+        // Puts install_dir back too, which several cases change or delete.
+        start_over(target);
         const QByteArray old_site = read_bytes(m_root.program_dir() + "/site.ini");
         // Staged before prepare runs, so that the row carries the digest of the good package.
         update_row row = staged("Jacketeer", "Language", "Child", "language.dat", "new language");
         c.prepare(row, m_updates);
         update_table t = table_of({row});
         const freshen::install_result r = install(t);
-        EXPECT_TRUE(r.failure);
+        // Checked in the usual program folder even where the case sent install_dir elsewhere, so a
+        // fallback to that folder would show.
+        expect_language_refused(r, target);
+        EXPECT_EQ(read_bytes(m_root.program_dir() + "/site.ini"), old_site);
         // The package arrived: the failure is the installation's, with its reason.
         ASSERT_EQ(r.row_messages.size(), 1);
         // Uses row.pkg, not a fixed name, because the site.ini case changes it.
         EXPECT_TRUE(r.row_messages[0].startsWith("Installation of " + row.pkg + " failed: "))
             << r.row_messages[0].toStdString();
         EXPECT_TRUE(r.row_messages[0].endsWith(". The installed files were kept as they were."));
-        EXPECT_EQ(r.status, "At Least one Update Failed to Install");
-        // Checked in the usual program folder even where the case sent install_dir elsewhere, so a
-        // fallback to that folder would show.
-        EXPECT_EQ(read_bytes(target), "old language");
-        EXPECT_EQ(read_bytes(m_root.program_dir() + "/site.ini"), old_site);
-        EXPECT_FALSE(
-            registry::Store::global().key_exists(registry::local_machine, "Software\\Tessaly\\Jacketeer\\Language"));
-        EXPECT_TRUE(hidden_files(m_root.program_dir()).isEmpty());
-        // Failed packages, links among them, can still lie here, so the next case gets an empty
-        // folder.
-        QDir(m_updates).removeRecursively();
-        QDir().mkpath(m_updates);
     }
 }
 
@@ -307,9 +324,7 @@
         r = install(t);
     }
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    EXPECT_TRUE(r.failure);
-    EXPECT_EQ(read_bytes(dir + "/language.dat"), "old language");
-    EXPECT_TRUE(version_of("Software\\Tessaly\\Jacketeer\\Language").isEmpty());
+    expect_language_refused(r, dir + "/language.dat");
 
     // The folder's mode was all that stood in the way.
     update_table again = table_of({staged("Jacketeer", "Language", "Child", "language.dat", "new language")});
@@ -336,16 +351,12 @@
         const FileSizeLimit limit(100000);
         r = install(t);
     }
-    EXPECT_TRUE(r.failure);
     // The system's reason for the write cut short, and what was kept.
     EXPECT_EQ(r.row_messages, QStringList{"Installation of language.dat failed: " + qt_error_string(EFBIG) +
                                           ". The installed files were kept as they were."});
-    EXPECT_EQ(r.status, "At Least one Update Failed to Install");
-    // Holds because the new bytes go to a temporary file and take the target's name only once
-    // complete; writing in place would have left a cut-off file.
-    EXPECT_EQ(read_bytes(target), "old language");
-    EXPECT_TRUE(hidden_files(m_root.program_dir()).isEmpty());
-    EXPECT_TRUE(version_of("Software\\Tessaly\\Jacketeer\\Language").isEmpty());
+    // The old file is whole because the new bytes go to a temporary file and take the target's
+    // name only once complete; writing in place would have left a cut-off file.
+    expect_language_refused(r, target);
     // The package is still whole in updates/ after the failure.
     EXPECT_EQ(read_bytes(m_updates + "/language.dat").size(), 200000);
 }
@@ -523,8 +534,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = m_root.program_dir() + "/language.dat";
-        write_bytes(target, "old language");
-        reg_delete_key_tree(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language");
+        start_over(target);
         update_table t = table_of({staged("Jacketeer", "Language", "Child", "language.dat", genuine, c.with_sum)});
         int opened = 0;
         freshen::set_package_opened_hook([&](const QString& path) {
@@ -544,8 +554,6 @@
         // Only the link case leaves this file; the renames have moved it away.
         QFile::remove(elsewhere);
         EXPECT_TRUE(hidden_files(m_root.program_dir()).isEmpty());
-        QDir(m_updates).removeRecursively();
-        QDir().mkpath(m_updates);
     }
 }
 
@@ -606,18 +614,14 @@
       };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(target, "old language");
+        start_over(target);
         update_table t = table_of({staged("Jacketeer", "Language", "Child", "language.dat", "new language")});
         c.prepare(m_updates + "/language.dat");
         const freshen::install_result r = install(t);
-        EXPECT_TRUE(r.failure);
         // One reason for each row. The resized package is 16777217 bytes, one over the limit, and
         // no longer matches its digest either, yet the size is reported: that check comes first.
         EXPECT_EQ(r.problems, QStringList{QString::fromLatin1(c.why)});
-        EXPECT_EQ(read_bytes(target), "old language");
-        EXPECT_TRUE(hidden_files(m_root.program_dir()).isEmpty());
-        QDir(m_updates).removeRecursively();
-        QDir().mkpath(m_updates);
+        expect_language_refused(r, target);
     }
 }
 
